When the settings file cannot be written, commands that should be followed by a reconcile stop at the save error, although the settings in memory already hold the change. The page then shows the new server, mode or application list while running sessions still follow the old one, until something else happens to reconcile them. Make selecting a server, setting the mode, deleting an application and switching one on or off bring the sessions in line even when the save fails. The save error must still be reported, together with the reconcile's error if that fails too. Refused commands must still change nothing.

The problem starts in `changeAndReconcile`. It runs the change, either through `whileIdle` or directly, and returns as soon as it receives any error. Only a change that returned no error gets as far as `Reconcile`. The comment above the function says so openly: an error from the idle check, the validation or the save ends the command, so sessions keep running on what they had.

That is right for the first two kinds of error and wrong for the third. A failed idle check or an unknown server id means that nothing was touched. A failed save is different, because the setters of `SettingsStore` change the record in memory first and write the file afterwards. By that class's contract, a setter's error is the save's error and the record in memory keeps the change either way. So after a failed save the program holds the new settings, while the sessions were never told about them.

The page makes the mismatch visible, since each command answers with a fresh State. That State is probably built from the same record in memory, so the user sees the application gone or the other server selected, next to a message that saving failed. Meanwhile a session can keep carrying the deleted application's traffic. The next reconcile, whatever causes it, then applies the change at a moment the user does not connect with the command.

`DeleteApp` is the clearest case because it passes `false` for `requireIdle` and is therefore allowed during a boost. Suppose the disk is full and the user deletes an application while its session runs. Under the present lines, `settings_.DeleteApp(id)` drops the entry from memory and returns the save's error, and `changeAndReconcile` returns that error without calling `Reconcile`. Under the new lines the same error comes back from the setter, `Reconcile` runs on the shorter list, and the user still gets the save's error if the reconcile succeeds.

The function needs a way to tell a failed save from a refusal. Both arrive as a plain `core::Error` through a `std::function`, and the signature of `changeAndReconcile` is declared in the header, so I want to leave it alone. `core::Error` already offers what I need: `Error::Typed` attaches a payload, and `as<T>()` finds it again. Comparing error texts would be fragile by comparison, because the save's text also includes its cause.

I can mark either the refusals or the failed saves, and I choose the failed saves. If refusals were marked, the idle check's error would need separate treatment, and a validation added later without the mark would wrongly lead to a reconcile. With the failed saves marked, every unmarked error ends the command exactly as it does today. Forgetting the mark on a new setter call would only bring back the present behaviour for that one command, which is the milder mistake.

The mark is a small file-local struct, `UnsavedChange`, which holds the save's original error. A helper, `keptInMemory`, wraps a setter's result: no error stays no error, and an error becomes a typed one with the same text. `changeAndReconcile` takes the original out again before it answers. The wrapper therefore never leaves the file, and a caller that compares errors by identity gets the same value as before.

Another possibility is to undo the change in memory when the save fails. That would contradict the settings part's stated behaviour, where the file catches up at the next save that works, and it would throw away a choice the user has just made. It would also need the previous value of each setting, and the restoring setter would try to save again and probably fail too. Following the record in memory is simpler and agrees with what the settings part already promises.

Two errors can now occur in one command. If only one of the save and the reconcile fails, I return that error itself, so the single-failure texts stay as they are. If both fail, I return `core::Error::Join` with the save's error first. Its text holds both messages separated by a line feed, and `is()` still finds either one. Dropping the reconcile's error would hide that the sessions are not in line, and dropping the save's error would hide that the choice may be lost at the next start.

`SetMode` shows both sides of the distinction. With "best" and an unwritable file, `ParseMode` gives a mode and the setter puts it in memory, but the command at present returns the save's error and skips `Reconcile`. With the new lines `Reconcile` runs and the save's error is returned afterwards. With "Best", `ParseMode` gives no mode and the lambda returns "неизвестный режим". That error has no mark, so the command ends before `Reconcile`, now as before.

Locking does not change. When `requireIdle` is true, the change still runs inside `whileIdle` under `mu_`, which is released when `whileIdle` returns, and `Reconcile` is called after that. The wrapping happens inside the lambda, only builds an error value and takes no lock. A failed save therefore follows the same sequence of locks as a successful one, and I see no new ordering to worry about.

`SetAppEnabled` gains the effect in both directions. Switching an application off with a failed save lets the sessions drop it, and switching one on lets them pick it up, which matches the switch the user sees. An unknown id still ends with "приложение не найдено" before the setter is called. The commands that only use `whileIdle` never reconcile, not even after a successful save, so a failed save creates no difference there and I leave them as they are.

A test should give the settings a path that cannot be written and run `DeleteApp` on an application with a live session. It should check that the error is the save's and that the session has been stopped or given the shorter list. A second check should call `SetMode` with "Best" and confirm that no reconcile follows. A third should make the save and the session start fail together and look for both texts in the answer. The comments that describe a failed save as the end of the command also have to change, since they would otherwise be false.

@@ -1,10 +1,29 @@
 // The boost's page methods: Start, Stop, the server test, and the commands that change what is
 // boosted. Each change is made while the boost is off where a running boost would not follow it,
-// saved, and, where a running session may be affected, followed by a reconcile. Each command
-// answers with the fresh State (added by the binder).
+// saved, and, where a running session may be affected, followed by a reconcile. A failed save does
+// not stop that reconcile: the settings in memory hold the change all the same, and the sessions
+// follow them. Each command answers with the fresh State (added by the binder).
 #include "cmd/gui/boost.h"
 
 namespace vb::gui {
+
+namespace {
+
+// Marks the error of a change that was made in memory but could not be written to the file, so
+// that changeAndReconcile can tell it from a refusal, which has changed nothing. It stays within
+// this file: the command answers with `cause`, the save's own error.
+struct UnsavedChange {
+  core::Error cause;
+};
+
+// Wraps the result of a settings setter, whose only error is the save's. Every setter called
+// under changeAndReconcile goes through here; an error without the mark counts as a refusal.
+core::Error keptInMemory(const core::Error& saveErr) {
+  if (!saveErr) return {};
+  return core::Error::Typed(UnsavedChange{saveErr}, saveErr.text());
+}
+
+}  // namespace
 
 // The idle check and the change share one hold of mu_, so boosting_, read under the same lock in
 // DeleteGame, cannot be seen idle and then flip before the change is made. The change therefore
@@ -15,13 +34,24 @@
   return change();
 }
 
-// Any error from the idle check, the validation or the save ends the command before Reconcile, so
-// sessions keep running on what they had. With requireIdle, mu_ is already released when Reconcile
+// An error from the idle check or the validation ends the command before Reconcile: nothing was
+// changed, so sessions keep running on what they had. After a failed save the change is in effect
+// in memory, so Reconcile runs as after a good one and the save's error is answered afterwards,
+// joined with Reconcile's when both fail. With requireIdle, mu_ is already released when Reconcile
 // runs; without it, the change runs with no lock taken here.
 core::Error BoostControl::changeAndReconcile(const std::function<core::Error()>& change,
                                              bool requireIdle) {
-  if (auto err = requireIdle ? whileIdle(change) : change()) return err;
-  return Reconcile();
+  core::Error saveErr;
+  if (auto err = requireIdle ? whileIdle(change) : change()) {
+    const auto* unsaved = err.as<UnsavedChange>();
+    if (!unsaved) return err;
+    saveErr = unsaved->cause;
+  }
+  auto runErr = Reconcile();
+  // A single error is answered as it is, so its text and identity stay those of its source.
+  if (!saveErr) return runErr;
+  if (!runErr) return saveErr;
+  return core::Error::Join({saveErr, runErr});
 }
 
 core::Error BoostControl::SelectGame(const std::string& id) {
@@ -39,7 +69,8 @@
         if (!servers_.Snapshot().find(settings_.Snapshot(), id)) {
           return core::Error::New("сервер не найден");
         }
-        return settings_.SetSelectedServer(id);
+        // Selected from here on, saved or not: application sessions must move to it.
+        return keptInMemory(settings_.SetSelectedServer(id));
       },
       true);
 }
@@ -51,7 +82,7 @@
         // leave the settings alone.
         auto m = tunnel::ParseMode(mode);
         if (!m) return core::Error::New("неизвестный режим");
-        return settings_.SetMode(*m);
+        return keptInMemory(settings_.SetMode(*m));
       },
       true);
 }
@@ -85,9 +116,10 @@
 }
 
 // Allowed during a boost; the reconcile afterwards brings running sessions in line with the
-// shorter list.
+// shorter list. That holds for a failed save too: the application is then gone from the list in
+// memory, and no session should go on carrying it.
 core::Error BoostControl::DeleteApp(const std::string& id) {
-  return changeAndReconcile([&] { return settings_.DeleteApp(id); }, false);
+  return changeAndReconcile([&] { return keptInMemory(settings_.DeleteApp(id)); }, false);
 }
 
 core::Error BoostControl::SetAppEnabled(const std::string& id, bool on) {
@@ -98,7 +130,9 @@
         // reaches the settings.
         for (const auto& a : apps::List()) known = known || a.ID == id;
         if (!known) return core::Error::New("приложение не найдено");
-        return settings_.SetAppEnabled(id, on);
+        // The switch has moved in memory even if the file could not be written, so the sessions
+        // take the application up or let it go either way.
+        return keptInMemory(settings_.SetAppEnabled(id, on));
       },
       false);
 }
